When every port disappears at once, for example because a USB hub is unplugged, and the ports then come back, the port list starts again at its first entry. An operator who had selected COM6 next to COM5 ends up on COM5, and no log line says that the selection is different. The next Connect may then reach the wrong converter.

When the list has to choose a selection, it should prefer the port the operator had selected before it went missing, if that port is back. A port that is selected and still there must stay selected. If the restored port is not the first in the refilled list, the log should name it.

`Update` reads the selected entry's text before it touches the list, and afterwards looks that text up again. If the text is still there, the selection stays; otherwise index 0 is taken, or -1 for an empty list. The text lives only in the local `selected`, so it is lost when the function returns. Once a selected port has gone, the next call has no idea which port the operator wanted.

Take a list with COM5 and COM6, with COM6 selected, where both devices go in one burst. The present lines empty the list and disable the connection controls. When both devices return, `hadNone` is true and `selected` is an empty string, so `kept` is -1 and index 0, which is COM5, becomes current. The log condition also requires a non-empty `selected`, so the "is selected now." line is skipped. The comment above that condition says a move to another port must never be silent, and here the move is silent.

With the new lines, the call that empties the list records COM6 as the missing port. The call that refills it passes that name to `EntryToSelect`, which looks for the selected port first, then for the missing one, and only then falls back to the first entry. COM6 sits at index 1, so it becomes current and the log says "COM6 is selected now." after the two lines about the ports that appeared.

Remembering only the last selected text would not be enough, because ports can also leave in separate bursts. If COM6 goes first, COM5 is selected in its place, and then COM5 goes too. The last selected text is then COM5, although the operator never picked it. I therefore keep two names: the missing port and the stand-in that was selected for it. When the stand-in goes as well, the original name is kept, because `wanted` takes `selected` only when no port is already recorded as missing.

The memory has to give way to a newer decision. If the current entry at the start of `Update` is not the recorded stand-in, someone has selected another port since, and the missing port is forgotten. That comparison cannot detect an operator who opens the list and deliberately picks the stand-in itself, because the text is the same. The `activated` signal covers this case: it fires on user interaction even when the index does not change, and it does not fire for the `setCurrentIndex` call made here.

I considered moving the selection back as soon as the missing port reappears, even while the stand-in is still present. I decide against it, because the class promises that the selected port stays selected while it is there, and a selection that jumps just before Connect is pressed is a hazard of its own. So `EntryToSelect` tries `selected` first, and when the missing port returns beside a stand-in that is still there, the record is cleared and the selection stays with the stand-in. The log still announces the returned port with its "appeared." line.

The same preference also helps when the list never becomes empty. Suppose COM1, COM5 and COM6 are there, COM6 is selected and goes, and COM1 takes its place. If COM1 then goes in the same burst in which COM6 returns, the present lines select COM5, simply because it is now first. The new lines select COM6. The log line is written in both versions, since the selected port has gone, but it names COM6 instead of COM5.

For the log I keep the existing message and add one situation to it: a refilled list in which the missing port is current at an index above 0. With a single adapter that is unplugged and plugged in again, the restored port is at index 0, so no extra line appears. The same holds when the list fills for the first time, because nothing is recorded as missing. `moved` means the same as the old test on `kept` and `selected`: the current text differs from a non-empty `selected` exactly when that entry is no longer in the list.

The two names have to outlive a call and belong to one watch. A file-level variable would be shared between windows, which a test that creates several forms could run into. Dynamic properties on the watch object give each window its own state and leave the class's interface as it is. A property that was never set reads as an empty string, which is exactly the "nothing missing" state, so no initialisation is needed. This only requires `QVariant`.

A test should select COM6 out of COM5 and COM6, remove both devices, bring both back, and expect COM6 to be current with its log line. It should repeat this with COM6 leaving before COM5 in a separate update. It should also check that COM5 stays selected when COM6 returns beside it, and that picking COM5 by hand makes COM5 the port that is restored later. Finally, a lone port that goes and returns should give its "disappeared." and "appeared." lines without a selection line.

@@ -9,11 +9,45 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // udev makes a node, then its links, group and mode: one look after the burst.
 constexpr int settleMs = 150;
+
+// Properties of the watch: the entry that was selected when its port went, and the entry
+// selected in its place since. Both are empty while no such port is missing.
+constexpr char missingPort[] = "missingPort";
+constexpr char standInPort[] = "standInPort";
+
+QString PortNamedBy(const QObject &watch, const char *property)
+{
+    return watch.property(property).toString();
+}
+
+void SetMissingPort(QObject &watch, const QString &missing, const QString &standIn)
+{
+    watch.setProperty(missingPort, missing);
+    watch.setProperty(standInPort, standIn);
+}
+
+void ForgetMissingPort(QObject &watch)
+{
+    SetMissingPort(watch, QString(), QString());
+}
+
+// The selected port while it is there, else the missing one if it is back, else the first;
+// -1 for an empty list.
+int EntryToSelect(const QComboBox *list, const QString &selected, const QString &missing)
+{
+    for (const QString &port : {selected, missing}) {
+        const int index = port.isEmpty() ? -1 : list->findText(port);
+        if (index >= 0)
+            return index;
+    }
+    return list->count() > 0 ? 0 : -1;
+}
 
 } // namespace
 
@@ -28,6 +62,8 @@
     auto *folder = new DeviceFolderWatch(PortDeviceFolder(), this);
     connect(folder, &DeviceFolderWatch::changed, &settle_, qOverload<>(&QTimer::start));
     list_->installEventFilter(this);
+    // The operator's own pick counts, even when it is the stand-in that was selected already.
+    connect(list_, qOverload<int>(&QComboBox::activated), this, [this] { ForgetMissingPort(*this); });
 }
 
 bool PortListWatch::WorkflowRuns() const
@@ -58,6 +94,10 @@
     const QList<int> present = PresentPorts();
     const bool hadNone = list->count() == 0;
     const QString selected = list->currentText();
+    // Another port has been selected since: the missing one is no longer wanted.
+    if (!hadNone && selected != PortNamedBy(*this, standInPort))
+        ForgetMissingPort(*this);
+    const QString missing = PortNamedBy(*this, missingPort);
 
     for (int index = list->count() - 1; index >= 0; --index) {
         const int n = PortNumberOfEntry(list->itemText(index));
@@ -76,15 +116,25 @@
         form_.AppendLog(QStringLiteral("\r\n") + PortEntryText(n) + QStringLiteral(" appeared."));
     }
 
-    const int kept = list->findText(selected);
-    list->setCurrentIndex(kept >= 0 ? kept : (list->count() > 0 ? 0 : -1));
+    list->setCurrentIndex(EntryToSelect(list, selected, missing));
+    const QString current = list->currentText();
+    const bool moved = !selected.isEmpty() && current != selected;
+    // A refilled list starts at its first port, unless the missing one is back further down.
+    const bool restored = hadNone && list->currentIndex() > 0 && current == missing;
     // The next Connect goes to another port, maybe another converter: never silently.
-    if (kept < 0 && !selected.isEmpty() && list->count() > 0)
-        form_.AppendLog(QStringLiteral("\r\n") + list->currentText() + QStringLiteral(" is selected now."));
+    if ((moved || restored) && list->count() > 0)
+        form_.AppendLog(QStringLiteral("\r\n") + current + QStringLiteral(" is selected now."));
     if (hadNone && list->count() > 0)
         form_.EnableConnectControls();
     else if (!hadNone && list->count() == 0)
         form_.DisableConnectControls();
+
+    // When a stand-in goes too, the port it stood in for is still the wanted one.
+    const QString wanted = moved && missing.isEmpty() ? selected : missing;
+    if (wanted.isEmpty() || list->findText(wanted) >= 0)
+        ForgetMissingPort(*this);
+    else
+        SetMissingPort(*this, wanted, current);
 }
 
 void StartPortListWatch(Form1 &form)
